The station check tests pin that a write logs no "Station check" line when there is nothing to advise, but not that the line appears when there is. A lost line would go unnoticed on a write, and so would one on a read from the device. Please cover both: a default window's write that logs the advice and still succeeds, and a read that is followed by the line.

The last assertions here describe a write whose log starts with "Korvex Mini found, vid: Vid_0483, pid: A04B", ends with "Eeprom write success" and has no line containing "Station check". That is the silent half of the rule. An assertion that a line is absent also holds if the program never logs that line on a write at all, so it cannot protect the half that users depend on.

I want two more cases. The first writes from an untouched WindowRig, whose default settings draw advice, and expects exactly one check line, equal to kStartupLine, with "Eeprom write success" still as the last log line. Since the success line is last and the check line is a different line, this also fixes their order. It shows too that advice does not hold up a write, which matches the rule that advice never blocks anything. The second case presses Button4 on a fresh rig and expects exactly one check line, placed after the line that reports the device as found.

Take a program that stops logging the check on writes. The present filter yields an empty list and isEmpty() passes. In the new write case the same empty list is compared with a list holding kStartupLine, and the comparison fails. If the line were logged twice, the list would hold two entries and the comparison would fail as well. For the working program the list holds the one line, and both the present check and the new one pass.

All three tests need the same selection of log lines, so I put the filter into a small helper, checkLines, and let the existing assertion use it. It keeps the same search text, so that assertion is exactly as strict as before. I considered adding a second write to the existing test, but that test gives the settings values that draw no advice, and putting the defaults back would blur what it is about. Separate tests with their own rigs also mean that no log has to be cleared. The rig's simulated device lives in memory and starts with the image of the start-up settings, so the read needs no preparation.

For the read I stay deliberately less exact. The number of warnings after a read depends on every setting surviving the trip through the device image, which is probably the case but is not what this test is about. So I only require that the line starts with "Station check: ", that there is one of it, and that it comes after the found line. I compare positions instead of demanding that the found line be first or the check line last, because the other lines a read logs are not this test's concern. The index of the found line is verified to be at least 0 beforehand; otherwise a missing found line would give -1 and the order check would pass for no good reason.

@@ -45,6 +45,11 @@
         }
     }
     return -1;
+}
+
+// The log's lines of the station check, in their order.
+QStringList checkLines(const WindowRig& rig) {
+    return rig.logLines().filter(QStringLiteral("Station check"));
 }
 
 }  // namespace
@@ -154,7 +159,31 @@
         QCOMPARE(rig.logLines().first(),
                  QStringLiteral("Korvex Mini found, vid: Vid_0483, pid: A04B"));
         QCOMPARE(rig.logLines().last(), QStringLiteral("Eeprom write success"));
-        QVERIFY(rig.logLines().filter(QStringLiteral("Station check")).isEmpty());
+        QVERIFY(checkLines(rig).isEmpty());
+    }
+
+    void aWriteWithAdviceLogsTheLineAndStillSucceeds() {
+        WindowRig rig;
+        // The default settings draw advice. It is logged once, ahead of the success line, and
+        // does not hold up the write.
+        rig.button("Button5").click();
+        QCOMPARE(checkLines(rig), (QStringList{kStartupLine}));
+        QCOMPARE(rig.logLines().last(), QStringLiteral("Eeprom write success"));
+    }
+
+    void aReadFromTheDeviceIsFollowedByTheLogLine() {
+        WindowRig rig;
+        // The fresh simulated device holds the start-up settings, so what is read draws advice.
+        rig.button("Button4").click();
+        const QStringList lines = rig.logLines();
+        const auto found =
+            lines.indexOf(QStringLiteral("Korvex Mini found, vid: Vid_0483, pid: A04B"));
+        QVERIFY(found >= 0);
+        // The number of warnings is left open: it depends on the image, not on the line's place.
+        const QStringList checks = checkLines(rig);
+        QVERIFY(checks.size() == 1);
+        QVERIFY(checks.first().startsWith(QStringLiteral("Station check: ")));
+        QVERIFY(lines.indexOf(checks.first()) > found);
     }
 };
 
